The export-template call-out tests check less than the call-out promises. No test looks at which edit, file, name or plug-ins setting reaches the exporter, so switching plug-ins on could have no effect unnoticed. The exported template is loaded but its tracks are not examined. I also want coverage for an existing file of the same name in a second folder, a target folder that cannot be created followed by a choice of another, Cancel and Escape after a replace warning, and the Export button itself. Existing checks must stay as strict, and the call-out must not change.

The call-out sits between a name field, a folder, a checkbox and an exporter, and the tests mostly judge it by the file that appears. That shows that something was written, but not what the call-out asked for. I want the tests to look at the request as well as the result, and to cover a few promises of the call-out that probably have no test yet.

The clearest gap is the plug-ins option. The last test exports under the name "With plugins" and then only asks whether "With plugins.bmtemplate" exists in the missing folder. If the call-out handed false to the exporter regardless of the checkbox, that file would still be written and the check would still pass. The option could be dead without any sign in that test.

The names test already installs a hook, but the hook only increments exporterCalls and forwards the arguments. It sees the edit, the file, the name and the plug-ins flag and keeps none of them. Everything needed for stronger checks passes through that lambda, so I would rather keep those values than invent another way to observe them.

I therefore move the forwarding hook into the fixture as recordExports, which stores one ExportCall per call in exportCalls and then lets TemplateExporter::exportTemplate write as before. A refused name is now checked with exportCalls.empty(), which says exactly what comparing the counter with 0 said. An accepted name must leave exactly one call, and that call has to carry the fixture's edit, the expected file, the trimmed name and a false plug-ins flag.

Take the typed name "  Spotting Session  " as an example. Under the present lines, the test finds one file and reads the name back from it, while the hook merely goes from 0 to 1. Under the new lines, exportCalls[0].name must be "Spotting Session" and exportCalls[0].file must be the file ending in "Spotting Session.bmtemplate". A padded name that only the exporter cleaned up would now be caught.

For "With plugins", the present check gives true for either value of the flag. With the recording in place, the test requires one call whose includePlugins is true. Together with the false flag in the names test, this pins both positions of the checkbox. I check the argument and not the insert chains in the file, because writing those chains is the exporter's work and passing the flag is the call-out's.

I keep recording as something a test asks for instead of switching it on in every fixture. Replacing the exporter everywhere would mean that the call-out's own default exporter is never exercised. The first test, which presses Return and reads the result, should go on using that default.

That first test has a weakness of its own: it requires TemplateLoader::load to return something other than null and then drops the result. An edit without the user's tracks would satisfy it. I keep the loaded edit and count the tracks named "Dialogue", expecting exactly one. I do not compare the whole track list, because a new edit may bring tracks of its own, and their order is the loader's business.

Replacement is promised per name and folder. The check just above my new test ends with the other file still holding "keep me too", which is a case about another name, and it probably never changes the folder. My test puts a "Reel 1.bmtemplate" into two folders and exports "Reel 1" once in each, then once more in the first. All three exports must only warn, so both files still hold "keep me" and exportCalls is empty. The fourth export directly follows a warning for the same file, so it replaces the first file and leaves the second alone.

That sequence matters because comparing only the name would look correct in a single folder. With such a comparison, the second export would overwrite the file in the second folder, although its warning had been about the first. I leave out the case of choosing another folder and coming straight back without an export in between, since the promise does not clearly say whether the earlier warning still counts.

The failure test uses a hook that returns false, so it proves how a text is displayed but not that a real failure arrives there. I add one that needs no hook: a plain file named "Templates" stands where a folder would have to be, and the target is "Reels" below it. No process can create that folder, not even one running as root, so this is steadier than relying on permissions. The exporter documents "Failed to create destination directory" for this, and the message label must show that text while closes stays 0.

A failure that keeps the panel open is only useful if the user can go on from there. The same test therefore chooses the temporary folder next and triggers the primary action without typing the name again. The file must appear and closes must become 1. This also shows that the name "Reel 1" survives the failure.

Closing without an export deserves a test in the state where it matters most, right after a replace warning. For both the Cancel button and Escape, I expect one close request, no exporter call and the old text "keep me". The Export button gets its own test, because the warning tells the user to press Export again: its first click must leave the file alone, and its second must replace it and close. I call onClick directly, since mouse handling belongs to the button and not to this panel.

Besides the new cases, the opening comments need a small correction, because the hook now records its arguments instead of counting, and two tests depend on the order of their exports. I include algorithm for the track count and vector for the recorded calls. What still has to be confirmed by running the suite is that both buttons and Escape act immediately, as Return already does in the first test, so that closes can be read on the next line.

@@ -4,8 +4,8 @@
  * fixture feeds a fresh temporary folder through the chooser hook, so a chosen folder takes the
  * same path into the call-out as one picked in a dialog. Some tests let the real exporter write
  * and read the result back with the template loader, while others install an exporter hook that
- * counts calls or fails on purpose. The replace test depends on the order of its exports, because
- * the call-out remembers which existing file it last warned about.
+ * records its arguments or fails on purpose. The replace tests depend on the order of their
+ * exports, because the call-out remembers which existing file it last warned about.
  */
 #include "Gui/Windows/ExportTemplateCallOut.h"
 #include "Model/Edit.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The export-template call-out writing real template files into a temporary folder (the
 // folder chooser is stood in for), read back with the template loader; names that would be
-// paths, an existing file and a failing exporter.
+// paths, existing files, failing exports and closing without an export.
 
 namespace export_template_test
 {
@@ -48,6 +51,27 @@
     {
         callOut.getNameEditor().setText (name, false);
         callOut.triggerPrimaryAction();
+    }
+
+    /** What one call of the exporter was given. */
+    struct ExportCall
+    {
+        const Edit* edit = nullptr;
+        juce::File file;
+        juce::String name;
+        bool includePlugins = false;
+    };
+
+    // Keeps the arguments of each call and passes them on to the real exporter, so an accepted
+    // export still produces a file that can be read back. Tests that do not ask for this run the
+    // exporter the call-out has by default.
+    void recordExports()
+    {
+        callOut.setExporter ([this] (const Edit& e, const juce::File& file, const juce::String& name, bool plugins, juce::String* error)
+                             {
+                                 exportCalls.push_back ({ &e, file, name, plugins });
+                                 return TemplateExporter::exportTemplate (e, file, name, plugins, error);
+                             });
     }
 
     juce::String message() const { return callOut.getMessageLabel().getText(); }
@@ -58,6 +82,7 @@
     Edit edit;
     ExportTemplateCallOut callOut { edit };
     int closes = 0;
+    std::vector<ExportCall> exportCalls; ///< filled after recordExports only
 };
 
 TEST (ExportTemplateCallOut, ExportsMyTemplateIntoTheChosenFolderAndCloses)
@@ -79,7 +104,11 @@
     const auto file = f.folder.getChildFile ("My Template.bmtemplate");
     ASSERT_TRUE (file.existsAsFile()) << f.message();
     EXPECT_EQ (TemplateLoader::readTemplateName (file), "My Template");
-    ASSERT_NE (TemplateLoader::load (file), nullptr);
+    const auto loaded = TemplateLoader::load (file);
+    ASSERT_NE (loaded, nullptr);
+    // Only the fixture's own track is looked for, because a new edit may bring tracks of its own.
+    const auto names = edittest::trackNames (*loaded);
+    EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("Dialogue")), 1);
     EXPECT_EQ (f.closes, 1);
 }
 
@@ -114,14 +143,7 @@
         const auto inside = f.folder.getChildFile ("inside");
         ASSERT_TRUE (inside.createDirectory());
         f.chooseFolder (inside);
-        int exporterCalls = 0;
-        // Counts the call and passes it on to the real exporter, so accepted names still produce a
-        // file that can be read back.
-        f.callOut.setExporter ([&] (const Edit& e, const juce::File& file, const juce::String& name, bool plugins, juce::String* error)
-                               {
-                                   ++exporterCalls;
-                                   return TemplateExporter::exportTemplate (e, file, name, plugins, error);
-                               });
+        f.recordExports();
         f.exportAs (c.typed);
         EXPECT_EQ (f.message(), c.message);
         juce::Array<juce::File> everything;
@@ -130,7 +152,7 @@
         f.folder.getFolder().findChildFiles (everything, juce::File::findFiles, true);
         if (c.written == nullptr)
         {
-            EXPECT_EQ (exporterCalls, 0);
+            EXPECT_TRUE (f.exportCalls.empty());
             EXPECT_TRUE (everything.isEmpty()) << everything[0].getFullPathName();
             EXPECT_EQ (f.closes, 0);
             continue;
@@ -140,6 +162,12 @@
         const juce::File file (inside.getFullPathName() + "/" + c.written + ".bmtemplate");
         ASSERT_EQ (everything.size(), 1);
         EXPECT_EQ (everything[0], file);
+        // The exporter has to be handed the trimmed name, and no plug-ins while the box is off.
+        ASSERT_EQ (f.exportCalls.size(), 1u);
+        EXPECT_EQ (f.exportCalls[0].edit, &f.edit);
+        EXPECT_EQ (f.exportCalls[0].file, file);
+        EXPECT_EQ (f.exportCalls[0].name, c.written);
+        EXPECT_FALSE (f.exportCalls[0].includePlugins);
         EXPECT_EQ (TemplateLoader::readTemplateName (file), c.written);
         EXPECT_EQ (f.closes, 1);
     }
@@ -173,6 +201,42 @@
     f.exportAs ("Reel 1");
     EXPECT_EQ (TemplateLoader::readTemplateName (file), "Reel 1") << "replaced";
     EXPECT_EQ (other.loadFileAsString(), "keep me too");
+    EXPECT_EQ (f.closes, 1);
+}
+
+TEST (ExportTemplateCallOut, TheSameNameInAnotherFolderNeedsAConfirmationOfItsOwn)
+{
+    Fixture f;
+    f.recordExports();
+    const auto first = f.folder.getChildFile ("First");
+    const auto second = f.folder.getChildFile ("Second");
+    const auto firstFile = first.getChildFile ("Reel 1.bmtemplate");
+    const auto secondFile = second.getChildFile ("Reel 1.bmtemplate");
+    for (const auto& file : { firstFile, secondFile })
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("keep me"));
+    }
+
+    // The name never changes, so only the folder can tell these exports apart. Each one follows a
+    // warning about the file in the other folder and must ask again.
+    for (const auto& target : { first, second, first })
+    {
+        SCOPED_TRACE (target.getFileName());
+        f.chooseFolder (target);
+        f.exportAs ("Reel 1");
+        EXPECT_EQ (f.message(), "A template with this name exists here; press Export again to replace it.");
+        EXPECT_TRUE (f.exportCalls.empty());
+        EXPECT_EQ (firstFile.loadFileAsString(), "keep me");
+        EXPECT_EQ (secondFile.loadFileAsString(), "keep me");
+        EXPECT_EQ (f.closes, 0);
+    }
+
+    // The last warning was about the first folder, and so is this export.
+    f.exportAs ("Reel 1");
+    EXPECT_EQ (TemplateLoader::readTemplateName (firstFile), "Reel 1") << "replaced";
+    EXPECT_EQ (secondFile.loadFileAsString(), "keep me");
+    EXPECT_EQ (f.exportCalls.size(), 1u);
     EXPECT_EQ (f.closes, 1);
 }
 
@@ -197,6 +261,64 @@
     }
 }
 
+TEST (ExportTemplateCallOut, AfterAFolderThatCannotBeCreatedAnotherOneCanBeChosen)
+{
+    Fixture f;
+    // A plain file where a folder would have to be stops the real exporter on every system and
+    // for every user, which a folder without write permission would not.
+    const auto blocker = f.folder.getChildFile ("Templates");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    f.chooseFolder (blocker.getChildFile ("Reels"));
+    f.exportAs ("Reel 1");
+    EXPECT_EQ (f.message(), "Failed to create destination directory");
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+    EXPECT_EQ (f.closes, 0);
+
+    // The name is not typed again, so it has to have survived the failure.
+    f.chooseFolder (f.folder.getFolder());
+    f.callOut.triggerPrimaryAction();
+    EXPECT_TRUE (f.folder.getChildFile ("Reel 1.bmtemplate").existsAsFile()) << f.message();
+    EXPECT_EQ (f.closes, 1);
+}
+
+TEST (ExportTemplateCallOut, CancelAndEscapeCloseWithoutReplacingTheFileWarnedAbout)
+{
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        Fixture f;
+        f.recordExports();
+        const auto file = f.folder.getChildFile ("Reel 1.bmtemplate");
+        ASSERT_TRUE (file.replaceWithText ("keep me"));
+        f.exportAs ("Reel 1");
+        ASSERT_EQ (f.closes, 0);
+
+        if (byKey)
+            f.callOut.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            f.callOut.getCancelButton().onClick();
+        EXPECT_EQ (f.closes, 1);
+        EXPECT_TRUE (f.exportCalls.empty());
+        EXPECT_EQ (file.loadFileAsString(), "keep me");
+    }
+}
+
+TEST (ExportTemplateCallOut, TheExportButtonWarnsFirstAndReplacesOnTheSecondClick)
+{
+    Fixture f;
+    const auto file = f.folder.getChildFile ("Reel 1.bmtemplate");
+    ASSERT_TRUE (file.replaceWithText ("keep me"));
+    f.callOut.getNameEditor().setText ("Reel 1", false);
+
+    f.callOut.getExportButton().onClick();
+    EXPECT_EQ (file.loadFileAsString(), "keep me");
+    EXPECT_EQ (f.closes, 0);
+
+    f.callOut.getExportButton().onClick();
+    EXPECT_EQ (TemplateLoader::readTemplateName (file), "Reel 1") << f.message();
+    EXPECT_EQ (f.closes, 1);
+}
+
 TEST (ExportTemplateCallOut, ACancelledChooserKeepsTheFolderAndAMissingFolderIsCreated)
 {
     Fixture f;
@@ -212,7 +334,11 @@
     f.chooseFolder (missing);
     EXPECT_EQ (f.callOut.getFolderLabel().getText(), missing.getFullPathName());
     f.callOut.getIncludePluginsCheckbox().setToggleState (true, juce::dontSendNotification);
+    f.recordExports();
     f.exportAs ("With plugins");
     EXPECT_TRUE (missing.getChildFile ("With plugins.bmtemplate").existsAsFile()) << f.message();
+    // The file would exist without the option too, so the exporter's argument is what shows it.
+    ASSERT_EQ (f.exportCalls.size(), 1u);
+    EXPECT_TRUE (f.exportCalls[0].includePlugins);
 }
 } // namespace export_template_test
